The project-file fuzz target looks only at part of what loading and saving promise. When the reader refuses an input, the run ends without looking at what is left in the model or the project data. For accepted inputs, only the current layout is ever saved, so the 2018 layout gets no fuzzed models at all. Hold the target to the documented outcome of refused and successful loads and of its saves, and make every accepted input also go through a 2018 save that must open again. A failed expectation should say on stderr what went wrong.

The target does two things with an input today. If `read_inputfile` refuses it, the target returns 0, or calls `lost_purpose` in the dense seeds run. If the reader accepts it, `round_trip` saves the model, reads it back, saves it again and compares the two files. Most arbitrary inputs probably end in the first branch, and that is the branch where nothing is checked beyond the absence of a crash.

The interface promises quite a lot for a refused file. The failure is shown, the model is left empty and bound to no file, the project data is not touched, and the model ends idle, with `tosave` false and marked for a view update. A reader that fails halfway through the areas and forgets to clear them breaks that promise without any sanitizer noticing. A fuzz target is the best place to catch it, because it reaches failures at many different lines of a file.

The second gap is the layout. Both calls of `write_inputfile` in `round_trip` pass `false` for `versie2018`, and so does the call in `bare_file_bytes`. The 2018 layout is therefore never written here, although the program offers it. A model with odd but accepted values could produce a 2018 file that its own reader refuses, and this target would stay silent.

I start with the refused branch. `project` is default-constructed today, so an untouched `project` and one that was wrongly emptied look the same. I fill it with three recognisable texts before the read and keep a constant copy in `before`. After a refusal, `project`, `variant` and `omschrijving` must each equal that copy. I compare the fields one by one because `ProjectData` declares no equality operator. On a successful load the reader fills `project`, so the texts should not matter there.

The remaining load checks go into one function, `check_read`, which takes the result of the read. Idle, unchanged and marked for a view update hold in both outcomes, so they come first. The binding differs: `savebestand` must be the path after a load and empty after a refusal. A refusal must also have put at least one text in `ui.messages` and must leave the four record counts at zero. I check `savebestand` only, since the exact form of `savepath` and `printbestand` is not something I want to pin down from here.

Saving has matching promises, so I route the saves of this target through `save_checked`. It sets `model.tosave` to true before the call; otherwise the flag is already false after a load, and checking that it was cleared would prove nothing. After a successful save the flag must be false and `savebestand` must be the path. After a failed save there must be a message, the earlier binding and the flag still set.

`open_checked` is the counterpart for files the program wrote itself. It starts from `scratch.initial`, reads the file, and aborts on a refusal or on `kChecksumMessage`, exactly as `round_trip` does today. It then calls `check_read`. The later read of `first.zbr`, which provides the model to scale up, also goes through it. That read becomes slightly stricter, because it has not looked for a checksum message until now, although `round_trip` has just opened the same file without one.

For the 2018 layout I considered giving `round_trip` a layout parameter and demanding identical bytes from a second save there too. I decide against it. The interface says that both layouts are written and that earlier versions are read, but it does not say that an older layout survives load and save byte for byte. Loading also normalises the passage types of connections. Whether that is stable through the 2018 layout still has to be checked, and an expectation I cannot ground does not belong in a target that aborts.

So `older_layout` asks for what is documented. The file must begin with `kVersionPrefix` followed by `kVersion2018`, which is "versie:X3.4", and it must open without a checksum message. The first check matters because a writer that ignored the flag would otherwise pass easily: it would produce a current file, which opens.

A save may also be refused for what the model holds. For the current layout the target already treats a refusal as a failure, and I keep that. For the 2018 layout I do not know that every accepted model fits, so I accept a refusal, but only a proper one. To make that testable, the save goes over `second.zbr`, which `round_trip` has just proven equal to `first.zbr`. If the save is refused, the two files must still be equal, because a failed save has to leave the earlier file as it was. The price is that a 2018 writer refusing every model would pass here, so a plain unit test should pin down a normal model.

The byte comparison needs a small correction on the way. `read_file_bytes` returns an optional, and two empty optionals compare equal, so the present comparison would pass if neither file could be read. `same_bytes` requires the first content to be there and then compares, which closes that hole for both of its uses.

Take an input of zero bytes, which the reader presumably refuses. Under the present lines `read_inputfile` returns false and the target returns 0, whatever the model holds. Under the new lines `ui.messages` must hold at least one text, `nrgebieden`, `nrverbindingen`, `nrteksten` and `nrfiguren` must be 0, `savebestand` must be empty and `project.project` must still be "vorig project". If a faulty reader left 3 areas behind, the target would print "broken promise: a refused file leaves no records" and abort.

Now take a small accepted input outside the dense seeds run that is not picked for scaling. Today it costs four reader and writer calls: the read of the input, then save, read and save. With the 2018 save and its read there are six, so a plain input costs roughly half as much again in those calls. I accept that for a layout that has no coverage here. Scaled models do not go through `older_layout`, because their files are large and the scaling is there to exercise the reader's memory budget.

`first.zbr` must survive the new step, because it is read again for scaling and its size is taken. `older_layout` writes only `second.zbr`, so that still holds. It does change the binding of `model`, but `model` is not used after that call. The failed promises print their text through `broken`, next to the existing `lost_purpose`, so that a crash report tells which promise failed. What a test of this target should pin down is that deliberately breaking one promise, such as skipping the clearing of records, ends in the matching text.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project-file reader. Besides no crash and no sanitizer report, it
-// checks that whatever the reader accepts is saved as a file that reads back without a checksum
-// message and saves again to the very same bytes. Inputs are a few kilobytes, far below the size at
+// checks that a refused file is shown and leaves the model empty and the project data alone, and that
+// whatever the reader accepts is saved as a file that reads back without a checksum message and saves
+// again to the very same bytes. The same model is saved in the 2018 layout too, and a file which that
+// save writes must open as well. Inputs are a few kilobytes, far below the size at
 // which the reader's memory budget starts to bind; so for a small share of the inputs a dense model is
 // also scaled up, its records repeated until they take more memory than the budget's floor, and that
 // larger file must open too.
@@ -51,26 +53,85 @@
     std::fclose(f);
 }
 
+[[noreturn]] void broken(const char* promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    const auto bytes = zob::read_file_bytes(a, zob::kMaxProjectFileBytes);
+    return bytes && bytes == zob::read_file_bytes(b, zob::kMaxProjectFileBytes);
+}
+
+// Checks what a read leaves behind: the model idle, unchanged and marked for a view update; bound to
+// the file when it was loaded, else empty and bound to none, with the failure shown.
+void check_read(bool loaded, const zob::Model& model, const zob::test::RecordingUi& ui, const std::string& path) {
+    if (model.busy() || model.tosave || !model.need_update_view)
+        broken("a read leaves the model idle, unchanged and marked for a view update");
+    if (model.savebestand != (loaded ? path : std::string()))
+        broken("a read binds the model to a loaded file only");
+    if (loaded)
+        return;
+    if (ui.messages.empty())
+        broken("a refused file is shown");
+    if (model.nrgebieden != 0 || model.nrverbindingen != 0 || model.nrteksten != 0 || model.nrfiguren != 0)
+        broken("a refused file leaves no records");
+}
+
+// Saves the model, marked as changed first so that clearing the mark shows. Returns whether the file
+// was written; aborts when the model or the messages do not fit that outcome.
+bool save_checked(zob::Model& model, const std::string& path, bool versie2018, const zob::ProjectData& project) {
+    zob::test::RecordingUi ui;
+    const std::string binding = model.savebestand;
+    model.tosave = true;
+    const bool saved = zob::write_inputfile(model, ui, path, versie2018, project);
+    if (saved && (model.savebestand != path || model.tosave))
+        broken("a save binds the model to the file and clears tosave");
+    if (!saved && (ui.messages.empty() || model.savebestand != binding || !model.tosave))
+        broken("a failed save is shown and keeps the binding and tosave");
+    return saved;
+}
+
+// Reads a file the program wrote itself: it must open, without a checksum message.
+void open_checked(const Scratch& scratch, const std::string& path, zob::Model& model, zob::ProjectData& project) {
+    model = scratch.initial;
+    zob::test::RecordingUi ui;
+    if (!zob::read_inputfile(model, ui, path, project) ||
+        std::count(ui.messages.begin(), ui.messages.end(), zob::kChecksumMessage) != 0)
+        broken("a saved file opens without a checksum message");
+    check_read(true, model, ui, path);
+}
+
 // Saves the model, reads it back and saves it again; aborts unless the file opens without a checksum
 // message and the second save gives the same bytes.
 void round_trip(const Scratch& scratch, zob::Model& model, const zob::ProjectData& project) {
     const std::string first = scratch.file("first.zbr");
     const std::string second = scratch.file("second.zbr");
-    zob::test::RecordingUi ui;
-    if (!zob::write_inputfile(model, ui, first, false, project))
-        std::abort();
-
-    zob::Model again = scratch.initial;
-    zob::test::RecordingUi againUi;
+    zob::Model again;
     zob::ProjectData againProject;
-    if (!zob::read_inputfile(again, againUi, first, againProject) ||
-        std::count(againUi.messages.begin(), againUi.messages.end(), zob::kChecksumMessage) != 0)
-        std::abort();
-    if (!zob::write_inputfile(again, againUi, second, false, againProject))
-        std::abort();
-    if (zob::read_file_bytes(first, zob::kMaxProjectFileBytes) !=
-        zob::read_file_bytes(second, zob::kMaxProjectFileBytes))
-        std::abort();
+    if (!save_checked(model, first, false, project))
+        broken("a model that was read can be saved");
+    open_checked(scratch, first, again, againProject);
+    if (!save_checked(again, second, false, againProject) || !same_bytes(first, second))
+        broken("a second save gives the same bytes");
+}
+
+// Saves the model in the 2018 layout over the second file of the round trip before it, which equals
+// the first: a refused save must leave it so, and a written file must carry its version and open.
+void older_layout(const Scratch& scratch, zob::Model& model, const zob::ProjectData& project) {
+    const std::string second = scratch.file("second.zbr");
+    if (!save_checked(model, second, true, project)) {
+        if (!same_bytes(scratch.file("first.zbr"), second))
+            broken("a failed save leaves the earlier file as it was");
+        return;
+    }
+    const auto bytes = zob::read_file_bytes(second, zob::kMaxProjectFileBytes);
+    if (!bytes || !bytes->starts_with(std::string(zob::kVersionPrefix) + zob::kVersion2018))
+        broken("the 2018 layout begins with its version");
+    zob::Model older;
+    zob::ProjectData olderProject;
+    open_checked(scratch, second, older, olderProject);
 }
 
 // Inputs whose model is also scaled up: one in kScaleEvery of those the reader accepts, picked by the
@@ -102,9 +163,8 @@
 // repeat.
 std::size_t bare_file_bytes(const Scratch& scratch, const zob::ProjectData& project) {
     zob::Model bare = scratch.initial;
-    zob::test::RecordingUi ui;
     const std::string path = scratch.file("bare.zbr");
-    if (!zob::write_inputfile(bare, ui, path, false, zob::ProjectData{project.project, project.variant, {}}))
+    if (!save_checked(bare, path, false, zob::ProjectData{project.project, project.variant, {}}))
         std::abort();
     return std::filesystem::file_size(path);
 }
@@ -155,22 +215,29 @@
 
     zob::Model model = scratch.initial;
     zob::test::RecordingUi ui;
-    zob::ProjectData project;
-    if (!zob::read_inputfile(model, ui, input, project)) {
+    // Recognisable texts, so that a refused file that touches them shows.
+    const zob::ProjectData before{"vorig project", "vorige variant", {"vorige omschrijving"}};
+    zob::ProjectData project = before;
+    const bool loaded = zob::read_inputfile(model, ui, input, project);
+    check_read(loaded, model, ui, input);
+    if (!loaded) {
+        if (project.project != before.project || project.variant != before.variant ||
+            project.omschrijving != before.omschrijving)
+            broken("a refused file does not touch the project data");
         if (dense_seeds_run())
             lost_purpose("the reader refuses it");
         return 0;
     }
     round_trip(scratch, model, project);
+    older_layout(scratch, model, project);
     if (!dense_seeds_run() && !picked_for_scaling(data, size))
         return 0;
 
     // The model as the program's own file holds it, without the records the save left out.
-    zob::Model saved = scratch.initial;
+    zob::Model saved;
     zob::ProjectData savedProject;
     const std::string first = scratch.file("first.zbr");
-    if (!zob::read_inputfile(saved, ui, first, savedProject))
-        std::abort();
+    open_checked(scratch, first, saved, savedProject);
     const std::size_t fileBytes = std::filesystem::file_size(first);
     if (scale_up(saved, savedProject, fileBytes, bare_file_bytes(scratch, savedProject)))
         round_trip(scratch, saved, savedProject);
